The test that leaves the text-export settings dialog by Abort, Escape and closing is weaker than it looks. Some of its edits have no effect on some of its nodes: the file type of the filled node ends where it began, its extension edit is disabled before anything is typed, and the interval is typed while it is hidden. A dialog that wrote those values back would still pass. Make the test work only controls a user could reach, make sure each edited value really differs from the loaded one before the dialog is left, and name the node in failures.

AbortEscapeAndCloseLeaveTheNodeAsItWas opens the dialog on three nodes, edits several controls, leaves in one of three ways and compares the node with an untouched reference. That comparison proves something about an edit only if the control differs from the node when the dialog is left. If the control still holds what was loaded, a dialog that wrongly wrote it back would write the old value, and the two dumps could still be equal.

The file type shows this most plainly. The sequence clicks button 2 for XML and later button 1 for ASCII, because the extended format page is hidden for XML. BaseNode is probably stored as ASCII, which I take from how it is used and should confirm at its definition. For that node the checked button then goes from 1 to 2 and back to 1, so at the moment of leaving there is no changed file type to be lost or written.

The extension has a similar fault. The present lines click CheckBoxExt and then type "zz" into EditExt. On the empty node this works, because the click checks the box and enables the edit. On a node whose box is already checked, the click clears it, the edit is disabled, and the typed characters are dropped. A stored ".dat" therefore stays ".dat" in the edit, where "zz" was intended. The Escape way also sends its key to this disabled edit, so for that node it isn't the key press inside an edit that the comment promises.

The interval is typed after the click on button 2 of ModeButtons, which selects Adaptive. That mode hides the interval, so the 7 goes into a control no user could reach at that point. The helpers Click and Type hand their events to the widget without asking whether it is visible or enabled, so nothing in the test reports any of these cases.

I fix the order first. The interval is typed while the mode is still Equidistant, and Adaptive is chosen afterwards. For the extension, the order depends on the box as loaded: an unchecked box is checked before typing, while a checked box is cleared after typing. Either way both the box and the text end up different. With a stored ".dat" and a checked box, Shown gives "zz" and "0" at the end, where the present order leaves ".dat" and "0".

For the file type I considered ending every run on XML, since none of the nodes starts there. That would hide the extended format page again, and with Adaptive selected the interval is hidden too, so there would be no reachable edit left for Escape. It is simpler to let the filled node start as XML and keep ASCII as the last click. The filled node then goes from "2" to "1", and the two nodes without a stored type go from "0" to "1". All other values of BaseNode stay in that node, so it still exercises a complete set of stored keys.

Escape now goes to EditLine. That edit sits on the page open at the end, and it does not depend on the extension box, which may just have been cleared. The key is still pressed inside a line edit, so the route through the dialog is the one the test means to cover.

Correcting the order alone would leave the test open to the same decay when a node or a rule changes later. I therefore want two guards. One checks, before each click or keystroke sequence in this test, that the control is visible and enabled, and it prints the object name if it isn't. The other takes Shown right after the dialog opens and again just before leaving, and requires the seven edited controls to differ. I keep the reachability check local to this test instead of putting it into Click and Type, because those belong to the shared support header, which stays as it is.

I compare only the edited controls instead of the complete maps. The maps also change in the open page and in the visibility of the tabs, and those differences vary with the loaded file type, so an exact list would need one version per node. A plain inequality for FileType, Mode, State, Interval, Line, CustomExt and Ext states what the test needs. For the third node, for example, the interval loads as "1" because 500 ns can't be shown, and it must read "7" at the end, which satisfies the check.

The existing expectations stay: Rejected, the closed window and the equal dumps are still checked for each way and node. The trace currently names only the way out, although the faults above depend on the node, so I add the node's position to it. Nothing in the dialog has to change for this, because it is meant to write only on Ok. What the test gains is that a write on Abort, Escape or close would now put a different value into the node for each of the seven controls.

@@ -734,11 +734,31 @@
 
 // ---- Abort and close ----
 
+// Whether a user could work the control right now: it is on the open page, not hidden by a rule and
+// not disabled.
+bool Reachable(const QWidget* control) { return control->isVisible() && control->isEnabled(); }
+
+// Click and Type send their events to the widget whatever its state, and a disabled one drops them
+// silently. These two report a control that a user could not have worked.
+void ClickAsUser(QAbstractButton* button) {
+  EXPECT_TRUE(Reachable(button)) << button->objectName().toStdString();
+  Click(button);
+}
+
+void TypeAsUser(QWidget* edit, const QString& text) {
+  EXPECT_TRUE(Reachable(edit)) << edit->objectName().toStdString();
+  Type(edit, text);
+}
+
 TEST_F(AsciiSettingsDialogTest, AbortEscapeAndCloseLeaveTheNodeAsItWas) {
   // The third node holds values this dialog can't show as stored: 500 ns is shown as 1 second, 25
   // digits as 15, and "Section" is not allowed here. If leaving the dialog wrote the controls
   // back, this node would change even without an edit.
-  const Attributes nodes[] = {{}, BaseNode(), {{"Parameter/Interval", IntervalText(500)},
+  // The second node is the base node stored as XML: the edits below end on ASCII, so a node that
+  // starts there would show no changed file type when the dialog is left.
+  Attributes filledNode = BaseNode();
+  filledNode["FileType"] = "XML";
+  const Attributes nodes[] = {{}, filledNode, {{"Parameter/Interval", IntervalText(500)},
                                                {"Format/FractionalDigits", "25"},
                                                {"Parameter/Timebase", "Section"},
                                                {"ExtFormat/ColumnSeparator", "C:\\new"}}};
@@ -746,13 +766,17 @@
   // the window.
   const std::function<void(Dialog&)> leaves[] = {
       [](Dialog& d) { Click(d.ButtonAbort); },
-      [](Dialog& d) { QTest::keyClick(d.EditExt, Qt::Key_Escape); },
+      // The line separator's edit is always enabled, while the extension's depends on its box.
+      [](Dialog& d) {
+        EXPECT_TRUE(Reachable(d.EditLine));
+        QTest::keyClick(d.EditLine, Qt::Key_Escape);
+      },
       [](Dialog& d) { d.close(); },
   };
   int way = 0;
   for (const auto& leave : leaves) {
     for (const auto& attributes : nodes) {
-      SCOPED_TRACE("way " + std::to_string(way));
+      SCOPED_TRACE("way " + std::to_string(way) + " node " + std::to_string(&attributes - nodes));
       SettingsDocument settings(attributes);
       SettingsDocument reference(attributes);
       // Adds the three sections to the reference where they are missing, because the node under
@@ -761,17 +785,29 @@
       for (const char* child : {"Parameter", "Format", "ExtFormat"}) reference.node->GetChild(child, true);
       Dialog dialog(nullptr, settings.node, -1, false, true);
       dialog.show();
-      Click(dialog.FiletypeButtons->button(2));
-      Click(dialog.ModeButtons->button(2));
-      Click(dialog.CheckBoxState);
-      Type(dialog.AbNumSpinInterval, "7");
+      const auto loaded = Shown(dialog);
+      ClickAsUser(dialog.FiletypeButtons->button(2));
+      ClickAsUser(dialog.CheckBoxState);
+      // The interval is typed before the mode is changed, because Adaptive hides it.
+      TypeAsUser(dialog.AbNumSpinInterval, "7");
+      ClickAsUser(dialog.ModeButtons->button(2));
       // Switches from XML back to ASCII, since the extended format page used next is hidden for
       // XML.
-      Click(dialog.FiletypeButtons->button(1));
+      ClickAsUser(dialog.FiletypeButtons->button(1));
       OpenPage(dialog.PageControl, Dialog::kExtFormatPage);
-      Type(dialog.EditLine, "x");
-      Click(dialog.CheckBoxExt);
-      Type(dialog.EditExt, "zz");
+      TypeAsUser(dialog.EditLine, "x");
+      // The extension can be typed only while its box is checked, so a box loaded as checked is
+      // cleared after the typing and any other is checked before it. Both values change either way.
+      const bool customLoaded = dialog.CheckBoxExt->isChecked();
+      if (!customLoaded) ClickAsUser(dialog.CheckBoxExt);
+      TypeAsUser(dialog.EditExt, "zz");
+      if (customLoaded) ClickAsUser(dialog.CheckBoxExt);
+      // An edit that left its control as loaded would prove nothing below, since writing it back
+      // would not change the node.
+      const auto edited = Shown(dialog);
+      for (const char* control : {"FileType", "Mode", "State", "Interval", "Line", "CustomExt", "Ext"}) {
+        EXPECT_NE(edited.at(control), loaded.at(control)) << control;
+      }
       leave(dialog);
       EXPECT_EQ(dialog.result(), QDialog::Rejected);
       // Rejected is also the result of a QDialog that was never finished, so this check is what
